Three promises of the runner are tested so weakly that a broken runner would still pass. A detached start that waits for its program to end goes unnoticed. So does one that resets the caller's SIGCHLD handling to the default. When a callback stops the reading, the output is so small that nobody can tell whether the rest is drained. Make the runner tests fail in these three cases, without depending on how fast the machine is and without hanging forever. The existing expectations should stay, because callers rely on this behaviour.

The runner header makes three promises that these tests touch but do not pin down. runDetached returns at once, runDetached leaves the caller's SIGCHLD handling alone, and runLines drains the rest of the output when onLine returns false. In each case the present check looks right, yet a runner that breaks the promise gets through. That is a fault in the test logic, so I fix it here and leave the runner itself alone.

The detached start comes first. The script /bin/slow sleeps for 0.2 seconds and then writes "done" to the file it is given. The test checks that runDetached returns 0 and later polls for the line. If runDetached waited for the program, it would return after about 0.2 seconds, still with 0, and the file would already hold "done\n". Every expectation would pass, so nothing separates a detached start from a waited one.

The simple remedy would be to check right after the call that /out does not exist yet. With a fixed sleep that is a race, because a busy machine can take longer than 0.2 seconds to get from the start to the check. Measuring the elapsed time has the same weakness. I prefer to let the test decide when the program may go on: the script waits for a file, the test checks that /out is absent, and only then does the test create that file. The order is then fixed, whatever the load.

The script must not wait without limit, though. If runDetached waited for a program that waits for the test, both would be stuck. So the script gives up after 300 turns of 0.1 seconds, roughly 30 seconds, and writes its line anyway. Under a runDetached that waits, /out then exists when the call returns, and the check for its absence fails. With a correct one, the program sees /go within about one turn, and the existing polling loop picks up the line as before.

The SIGCHLD check has a different problem. Its comment says that the caller's SIGCHLD stays as it was, but the code only compares the handler with SIG_DFL after the call. SIG_DFL is also what the caller has beforehand, so a runDetached that reset the signal to SIG_DFL would leave exactly the value the check expects. The check catches a switch to SIG_IGN, but it cannot catch a lost handler, which is the case that would hurt a caller with a handler of its own.

To see that, the test has to be such a caller. It installs onChild, an empty handler, before the detached start and asks for the handler again afterwards. After a reset to SIG_DFL, the present comparison passes, while the new one finds SIG_DFL where &onChild belongs. I also check that SA_RESTART is still set, since the flags are part of the handling. The old expectation survives as a check on the saved action: it must be SIG_DFL after the waited runs that come before it.

SA_RESTART matters for a second reason. A real handler interrupts blocking calls when a child ends, and the header says nothing about how the runner treats an interrupted wait. I do not want this test to demand more than the header promises, and with SA_RESTART the kernel resumes a waitpid or a read by itself. The run that expects 7 stays under the installed handler, so it still shows that waited runs keep their status. After it the saved action goes back, so the handler does not remain for whatever runs next.

The third gap is the draining. /bin/long writes 5000 bytes, a newline and "end", and all of that fits into a pipe, which holds 64 KiB by default on Linux with 4 KiB pages. Suppose runLines stopped reading after the first piece, kept the pipe open and simply waited. The program would put everything into the pipe and exit with 0, and seen would be 1. The present expectations would pass, although nothing was drained.

A second program, /bin/flood, writes 2000000 bytes and exits with 5. That is also more than the 1 MiB that 16 pages of 64 KiB make, so larger pages do not spoil the test. In pieces of at most 4095 bytes this output comes to 489 pieces, and the callback stops at the second. With draining, the result is 5 and seen is 2. Without it, the program blocks on the full pipe and never reaches its exit. I keep the /bin/long case as it is, because it covers a stop at the very first piece.

A missing drain would therefore show as a hang, which is a poor way to fail. I set an alarm of 60 seconds around that one call and clear it afterwards, so SIGALRM ends the test program instead of leaving it stuck. This is blunt, but it needs no thread and only comes into play when the runner is broken. The opening comment of the file also has to name the detached return and the draining, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the program runner. runLines starts a program with an argument vector, passes each output
  * line to a callback and returns the exit status. runWait returns only the status, and runDetached
  * starts a program without waiting for it. The tests check that words reach the program unchanged,
- * how exit codes and signals are reported, that SIGCHLD is left alone, and how long lines are
- * split.
+ * how exit codes and signals are reported, that a detached start returns while its program still
+ * runs and leaves the caller's SIGCHLD handling alone, how long lines are split, and that the
+ * rest of the output is drained when the callback stops the reading.
  */
 #include "runner.h"
 
@@ -17,6 +18,9 @@
 #include "temp_root.h"
 
 namespace {
+
+// A SIGCHLD handler that is not the default one, so that a reset to SIG_DFL shows.
+void onChild(int) {}
 
 TEST(Runner, EveryWordArrivesAsOneArgument)
 {
@@ -49,18 +53,36 @@
 {
     TempRoot root;
     root.write("/bin/status", "#!/bin/sh\nexit \"$1\"\n", 0755);
-    root.write("/bin/slow", "#!/bin/sh\nsleep 0.2\necho done > \"$1\"\n", 0755);
+    // Writes its line once the file named first exists. It gives up waiting after 300 turns, so
+    // a start that waits for the program fails the test and does not hang it.
+    root.write("/bin/slow",
+               "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 300 ]; do\n"
+               "    sleep 0.1\n    i=$((i + 1))\ndone\necho done > \"$2\"\n", 0755);
     EXPECT_EQ(box::runWait("/bin/status", {"status", "0"}), 0);
     EXPECT_EQ(box::runWait("/bin/status", {"status", "42"}), 42);
     // A missing program gives 127, and an empty argument vector gives -1.
     EXPECT_EQ(box::runWait("/bin/missing", {"missing"}), 127);
     EXPECT_EQ(box::runWait("/bin/status", {}), -1);
-    EXPECT_EQ(box::runDetached("/bin/slow", {"slow", root.path() + "/out"}), 0);
+    // From here on the caller has a SIGCHLD handler of its own. With SA_RESTART the signal does
+    // not cut a wait short. The waited runs above left the default in place.
+    struct sigaction own = {};
+    own.sa_handler = onChild;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &own, &before), 0);
+    EXPECT_EQ(before.sa_handler, SIG_DFL);
+    EXPECT_EQ(box::runDetached("/bin/slow", {"slow", root.path() + "/go", root.path() + "/out"}), 0);
+    // The start returns while the program still waits for its file: nothing is written yet.
+    EXPECT_FALSE(root.exists("/out"));
+    root.write("/go", "go\n");
     // The caller's SIGCHLD stays as it was, so waited runs still see their status.
-    struct sigaction sa;
-    sigaction(SIGCHLD, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &onChild);
+    EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
     EXPECT_EQ(box::runWait("/bin/status", {"status", "7"}), 7);
+    EXPECT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
     // The shell makes the file before it writes the line: wait for the line itself, with
     // room for a busy machine.
     for (int i = 0; i < 6000 && root.read("/out") != "done\n"; ++i)
@@ -75,6 +97,9 @@
 {
     TempRoot root;
     root.write("/bin/long", "#!/bin/sh\nhead -c 5000 /dev/zero | tr '\\0' a\necho\necho end\n", 0755);
+    // Writes more than a pipe holds, so it blocks before its "exit 5" unless someone reads on.
+    root.write("/bin/flood",
+               "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' a\necho\nexit 5\n", 0755);
     std::vector<size_t> sizes;
     EXPECT_EQ(box::runLines("/bin/long", {"long"}, [&](const std::string &l) {
         sizes.push_back(l.size());
@@ -91,6 +116,18 @@
     // A callback that returns false stops the reading after the first piece, and the exit status
     // is still 0.
     EXPECT_EQ(seen, 1);
+    // The rest of the output is drained after the stop, so the program gets to its end. Without
+    // that the run would hang: the alarm then ends the test program.
+    seen = 0;
+    ::alarm(60);
+    int rc = box::runLines("/bin/flood", {"flood"}, [&](const std::string &) {
+        ++seen;
+        return seen < 2;
+    });
+    ::alarm(0);
+    EXPECT_EQ(rc, 5);
+    // The callback stops at the second piece and gets none of the drained ones.
+    EXPECT_EQ(seen, 2);
 }
 
 } // namespace
